The magnetic form-factor tests do far more work than their checks need. Each time a test reads a table, all four tables are written again, even inside per-entry loops, and the label cases free and rebuild the tables for every label. The lookup, the gap check and the random-label check also repeat copies, searches and assertions. Make these tests set the tables only when they are missing and do the remaining work once, so that more cases stay cheap. Keep every existing check as strict as it is, and pin that each table 1 code is found at its position.

The cost starts in `form_table`. It looks like a plain accessor, but it calls `E::Set_Magnetic_Form_Tables()` before it returns the reference. That setter rewrites every entry of all four tables on each call, and the tables hold 120, 97, 97 and 39 entries, so one read of one table costs 353 record writes. Nothing at the call site shows this, which is why the call has ended up inside loops.

The clearest case is the `<j0>(0)` test. Its loop runs `i` from 0 to 96 and evaluates `form_table(1)[i]` in each iteration. That is 97 setter calls, or 97 times 353 = 34241 record writes, to read 97 records that do not change. With the new lines the test takes the reference once, and the setter runs at most once, when the table is empty.

I make `form_table` call the setter only when the requested table is empty. The reference is taken before the setter runs, and this is safe because `Magnetic_Form_Tables` is an array of vectors: the setter fills the vector object, and the reference to that object stays good. The element lookups of the same module also set their table on first use, so the behaviour is familiar in this program.

The alternative is to make `form_table` a pure read and have each test call the setter at its start. I prefer the check for an empty table because a test cannot forget it. A forgotten setter call would leave an empty table, and a loop over an empty table passes without checking anything. The price is that `form_table` no longer repairs an entry that some other test has altered. The shared lifecycle helper does blank some records, but it sets the table again before it finishes, so this probably matters only after that helper has already failed.

The label cases need a different fix, because there the tables are removed on purpose. The loop checks that `Get_Magnetic_Form_Code` leaves table 1 empty, then calls `table1_position`, which allocates and fills all four tables, and then removes them again for the next label. The empty check and the position check work against each other, so every case pays for a full build and a full release.

I split that loop in two. The first pass removes the tables once, computes each code, checks that table 1 is still empty and compares the code. The second pass looks up the positions of the collected codes, and its first lookup sets the tables for all the others. The empty check still runs after every single label, so it is as strict as before. I keep one removal at the end, so the test leaves the tables unset, as it does today.

`table1_position` itself builds a padded string with `fit` for every entry it passes. For the code "MV3" the key is "MV3 ", and the scan pads eleven table codes before it returns 11. With `same_text` on views the scan compares "MV3" with "MV3", trailing blanks ignored, and returns 11 again. For "MFE32" the key is cut to "MFE3" in both forms, and the result stays 27. The two comparisons could differ only for a table code longer than four characters, and the header limits the codes to four.

I considered an index from code to position and decided against it. It would have to be rebuilt whenever the tables are, and it would have to keep the rule that the first of two equal codes wins. A scan over at most 120 short views is cheap enough, and it still reads as the rule it describes.

The code lists follow the same reasoning. `codes` copies each code into a new string only so that the result can be compared, so I return views with the space reserved in advance, and `Table1_Codes` and `unprefixed` become views as well so that the comparisons still compile. The views point into the tables, which is sound now that reading a second table does not rewrite the first. I state in a comment that they hold only until the tables are set again or removed.

The gap test searches `Gap_Entries` from the front for every entry. A filled entry matches none of the 18 pairs, so each of the 335 filled entries costs 18 comparisons, 6030 in total, before the gaps themselves are counted. The test already walks the tables in ascending order of table and position. If the list is in that order too, a single iterator that advances on each match answers the question with one comparison per entry. I therefore move {2, 23} and {3, 23} to the end of the list. A list that falls out of order cannot go unnoticed, because the iterator would stop at the misplaced pair and the count of 18 gaps would fail.

In the same test each coefficient has its own assertion, and each entry pushes a trace that matters only on failure. I replace these with one assertion per entry, which requires all seven coefficients to be NaN in a gap and finite elsewhere. To keep a failure as easy to locate, the message names the code, the table and the position and prints the coefficients. An entry such as MMN5, at position 23 of table 1, still fails if even one of its seven values is a number.

The random-label test gets only a small change. It makes one assertion per character of the code, so up to six per label, and I fold these into one `none_of` check over the whole code. The seed, the alphabet, the draws and the number of labels stay as they are, so the same 20000 labels are checked. I do not thin them out to save time, since that would weaken the test.

The lookup is the one piece of logic whose comparison changes, so it deserves direct cases. I add a test that looks up every code of table 1 and expects its own position, except that the second JHO2, at 112, gives 111. It also pins a code with a trailing blank, a code of five characters, and "MFE", which must give 0 because a shorter text is no match for "MFE0". With the present `form_table` those 123 lookups would mean 123 rewrites of all the tables.

What remains visible from outside is the failure text: the gap, label and random-label checks put their context in the assertion message instead of a trace or a bare label. In the `<j0>(0)` test I also assert that the table has at least 97 entries before the loop indexes it. The lifecycle test should stay as it is, because setting the tables repeatedly is exactly what it checks.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "element_test_support.h"
@@ -21,24 +22,28 @@
 
 using Form_Table = std::vector<E::Magnetic_Form_Type>;
 
+// Table n (1-4). The setter rewrites every entry of all four tables on each
+// call, so it runs only when the table is empty: reading costs nothing, and a
+// test that removed the tables gets them back on its next read.
 const Form_Table& form_table(int n) {
-  E::Set_Magnetic_Form_Tables();
-  return E::Magnetic_Form_Tables.at(n - 1);
+  const Form_Table& table = E::Magnetic_Form_Tables.at(n - 1);
+  if (table.empty()) E::Set_Magnetic_Form_Tables();
+  return table;
 }
 
 // The position (1-120) at which the reader finds a code in table 1: the first
-// entry whose code equals the code's first four characters, blank included;
-// 0 when none does.
-int table1_position(const std::string& code) {
-  const std::string key = TNVL_Text::fit(code, 4);
+// entry whose code equals the code's first four characters as blank-padded
+// texts; 0 when none does. Compares views, so that no entry is copied.
+int table1_position(std::string_view code) {
+  const std::string_view key = code.substr(0, E::Magnetic_Form_Code_Length);
   const Form_Table& t = form_table(1);
   for (std::size_t i = 0; i < t.size(); ++i)
-    if (TNVL_Text::fit(t[i].Code, 4) == key) return static_cast<int>(i) + 1;
+    if (TNVL_Text::same_text(t[i].Code, key)) return static_cast<int>(i) + 1;
   return 0;
 }
 
 // The codes of table 1, in order.
-const std::vector<std::string> Table1_Codes = {
+const std::vector<std::string_view> Table1_Codes = {
     // positions 1-43
     "MSC0", "MSC1", "MSC2", "MTI0", "MTI1", "MTI2", "MTI3", "MV0", "MV1", "MV2", "MV3", "MV4",
     "MCR0", "MCR1", "MCR2", "MCR3", "MCR4", "MMN0", "MMN1", "MMN2", "MMN3", "MMN4", "MMN5",
@@ -60,14 +65,19 @@
     "JDY2", "JDY3", "JHO2", "JHO2", "JHO3", "JER2", "JER3", "JTM2", "JTM3", "JYB3", "JO1",
     "MRE6"};
 
-// The entries that have no published values: (table, position).
+// The entries that have no published values: (table, position), in ascending
+// order, so that one walk through the tables meets them in turn.
 const std::vector<std::array<int, 2>> Gap_Entries = {
-    {1, 23},  {2, 23},  {3, 23},  {1, 102}, {1, 103}, {1, 104}, {1, 105}, {1, 106}, {1, 107},
-    {1, 108}, {1, 109}, {1, 110}, {1, 113}, {1, 114}, {1, 115}, {1, 116}, {1, 117}, {1, 118}};
-
-std::vector<std::string> codes(const Form_Table& t, std::size_t first = 1, std::size_t last = 0) {
+    {1, 23},  {1, 102}, {1, 103}, {1, 104}, {1, 105}, {1, 106}, {1, 107}, {1, 108}, {1, 109},
+    {1, 110}, {1, 113}, {1, 114}, {1, 115}, {1, 116}, {1, 117}, {1, 118}, {2, 23},  {3, 23}};
+
+// The codes of the entries first to last of a table (by default all of them),
+// as views that hold until the tables are set again or removed.
+std::vector<std::string_view> codes(const Form_Table& t, std::size_t first = 1,
+                                    std::size_t last = 0) {
   if (last == 0) last = t.size();
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
+  out.reserve(last - first + 1);
   for (std::size_t i = first; i <= last; ++i) out.push_back(t.at(i - 1).Code);
   return out;
 }
@@ -82,7 +92,8 @@
   EXPECT_EQ(codes(form_table(1)), Table1_Codes);
 
   // Tables 2 and 3: positions 1-97 of table 1 without the "M".
-  std::vector<std::string> unprefixed;
+  std::vector<std::string_view> unprefixed;
+  unprefixed.reserve(97);
   for (std::size_t i = 0; i < 97; ++i) unprefixed.push_back(Table1_Codes[i].substr(1));
   EXPECT_EQ(codes(form_table(2)), unprefixed);
   EXPECT_EQ(codes(form_table(3)), unprefixed);
@@ -140,21 +151,23 @@
 
 TEST(MagneticFormTables, EntriesWithoutValuesHoldNaN) {
   int gaps = 0, filled = 0;
+  // The walk and Gap_Entries are both in ascending order, so the next gap is
+  // the only one an entry can be.
+  auto next_gap = Gap_Entries.begin();
   for (int t = 1; t <= 4; ++t) {
     const Form_Table& entries = form_table(t);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      const E::Magnetic_Form_Type& m = entries[i];
       const int position = static_cast<int>(i) + 1;
       const bool gap =
-          std::find(Gap_Entries.begin(), Gap_Entries.end(), std::array<int, 2>{t, position}) !=
-          Gap_Entries.end();
-      SCOPED_TRACE(entries[i].Code);
-      for (float c : entries[i].Coeff) {
-        if (gap) {
-          EXPECT_TRUE(std::isnan(c));
-        } else {
-          EXPECT_TRUE(std::isfinite(c));
-        }
-      }
+          next_gap != Gap_Entries.end() && *next_gap == std::array<int, 2>{t, position};
+      if (gap) ++next_gap;
+      // All seven coefficients are NaN in a gap and finite elsewhere.
+      const bool as_expected =
+          std::all_of(m.Coeff.begin(), m.Coeff.end(),
+                      [gap](float c) { return gap ? std::isnan(c) : std::isfinite(c); });
+      EXPECT_TRUE(as_expected) << m.Code << ", table " << t << ", position " << position << ": "
+                               << testing::PrintToString(m.Coeff);
       (gap ? gaps : filled)++;
     }
   }
@@ -166,8 +179,10 @@
 
 TEST(MagneticFormTables, J0IsOneAtZeroForEveryIon) {
   // <j0>(0) = A + B + C + D = 1 for the filled M-entries of table 1.
+  const Form_Table& t = form_table(1);
+  ASSERT_GE(t.size(), 97u);
   for (std::size_t i = 0; i < 97; ++i) {
-    const E::Magnetic_Form_Type& m = form_table(1)[i];
+    const E::Magnetic_Form_Type& m = t[i];
     if (std::isnan(m.Coeff[0])) continue;
     EXPECT_NEAR(m.Coeff[0] + m.Coeff[2] + m.Coeff[4] + m.Coeff[6], 1.0f, 0.003f) << m.Code;
   }
@@ -209,15 +224,35 @@
       {"Abcdefgh", "MABCDE", 0},  // only six characters of label and code
       {"", "M2", 0},
   };
-  E::Remove_Magnetic_Form_Tables();  // the code needs no table
+  // First the codes. They need no table: removed once, table 1 must still be
+  // empty after every label.
+  E::Remove_Magnetic_Form_Tables();
+  std::vector<std::string> found;
+  found.reserve(std::size(cases));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("label '") + c.label + "'");
-    const std::string code = E::Get_Magnetic_Form_Code(c.label);
-    EXPECT_TRUE(E::Magnetic_Form_Table_1.empty());
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(table1_position(code), c.position);
-    E::Remove_Magnetic_Form_Tables();
-  }
+    found.push_back(E::Get_Magnetic_Form_Code(c.label));
+    EXPECT_TRUE(E::Magnetic_Form_Table_1.empty()) << "label '" << c.label << "'";
+    EXPECT_EQ(found.back(), c.code) << "label '" << c.label << "'";
+  }
+  // Then their positions; the first lookup sets the tables for all of them.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(table1_position(found[i]), cases[i].position)
+        << "label '" << cases[i].label << "'";
+  }
+  E::Remove_Magnetic_Form_Tables();
+}
+
+TEST(MagneticFormCode, IsFoundAtItsFirstPosition) {
+  // Each code of table 1 is found where it stands; only the second JHO2, at
+  // 112, gives the position of the first.
+  for (std::size_t i = 0; i < Table1_Codes.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    EXPECT_EQ(table1_position(Table1_Codes[i]), position == 112 ? 111 : position)
+        << Table1_Codes[i];
+  }
+  EXPECT_EQ(table1_position("MV3 "), 11);   // a trailing blank does not count
+  EXPECT_EQ(table1_position("MFE32"), 27);  // nor does a fifth character
+  EXPECT_EQ(table1_position("MFE"), 0);     // the beginning of a code is no match
 }
 
 TEST(MagneticFormTables, SettingAgainKeepsTheStorageAndRestoresValues) {
@@ -246,7 +281,10 @@
     ASSERT_GE(code.size(), 2u) << label;
     ASSERT_LE(code.size(), 6u) << label;
     EXPECT_TRUE(code[0] == 'M' || code[0] == 'J') << label;
-    for (char c : code) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << label;
+    // One assertion for the whole code, not one per character.
+    const bool no_lower_case = std::none_of(
+        code.begin(), code.end(), [](unsigned char c) { return std::islower(c) != 0; });
+    EXPECT_TRUE(no_lower_case) << "label '" << label << "' gives '" << code << "'";
     // Only the first six characters of the label count.
     if (label.size() >= 6) {
       EXPECT_EQ(E::Get_Magnetic_Form_Code(label + "Ho3+"), code) << label;
